In an entry, text box, spin or editable combo, Enter belongs to the field, so someone typing there has no general key that presses the window's default button and must leave the field first. Ctrl+Enter does nothing for them today. Make Ctrl+Enter press the default button from these fields, with the focus leaving the field first so that what was typed is taken into account. Where Enter already presses a button, Ctrl+Enter should press the same one. Lists, and drop lists with an unaccepted choice, keep the key, and plain Enter and Escape behave as now.

pressWindowButtonFor is the place where an unalerted key becomes a button press. Its first test returns false for any code other than kEnterKey and kEscKey, so kCtrlEnter never gets past it. For plain Enter, the function then asks passesEnterOn whether the focused widget gives the key away. The comment on that helper says that entries, text boxes, spins and lists keep Enter. The result is that a user who has just typed into a multi-line box cannot confirm the window with Enter, and the Ctrl variant does not help either.

I can't solve this by making passesEnterOn accept text fields. A text box needs Enter for its line breaks, and entries may depend on keeping the key as well. Ctrl+Enter is a usual way to confirm from a multi-line field, and events.h already has kCtrlEnter for it. So the plain key keeps its present rule, and the Ctrl form gets a wider one.

The wider rule needs its own predicate, which I call typedInto. It answers true for a QLineEdit, a QPlainTextEdit, a QAbstractSpinBox and an editable QComboBox. I prefer naming the widgets that qualify to letting Ctrl+Enter through from everything. A list may well have its own use for Enter combined with Ctrl, and a list that has the focus is not a place where text is being typed. Lists therefore still get the key, because neither predicate accepts them.

Drop lists need care. A drop list showing a choice that the user has not accepted yet takes Enter itself, and pressing the default button over its head could save the old choice. typedInto accepts a combo only when it is editable, so a non-editable drop list in that state is refused by both predicates. The function returns false, and the list receives Ctrl+Enter exactly as it does today.

The more serious matter is the text in the field. Calling click() on a button does not move the focus, and a control here is accepted when the user leaves it. If I only clicked the default button from an entry, its handler could run before the entry's variable is updated. So when the key comes from a typed field, the button gets the focus first and is clicked afterwards. I use Qt::TabFocusReason, because this is the same kind of departure as tabbing out of the field.

Window::acceptControl would be another way to take the text in, and it reports a rejection directly. I decide against it because the field would still have the focus, and leaving it later might accept it a second time. Moving the focus uses the ordinary path once. If the text does not fit its picture, the rejection is probably posted just before the button's own event, as when a user tabs to the button and presses it. That order is worth checking in the window's focus handling.

Take a QPlainTextEdit with the focus, in a window whose OK button is the default and is enabled. Ctrl+Enter arrives as 0x20D, that is 525. Under the present lines, 525 is neither 13 nor 27, so the function returns false and OK is not pressed. Under the new lines, ctrlEnter is true and typedInto accepts the box, so leaveField is true. OK receives the focus, is clicked, and the function returns true. Plain Enter, code 13, in the same box still returns false, because leaveField requires Ctrl.

Outside typed fields, Ctrl+Enter simply follows Enter. On a focused push button it clicks that button, on a check box or radio button it presses the default, and with no focus widget it falls through to the default. These cases are new too, since the first test stops the key today. Only the exact code kCtrlEnter is recognised, so adding Shift or Alt still makes the function return false. Windows that alert Ctrl+Enter should be unaffected, because the function is meant to receive only keys that are not alerted.

The search for the default button moves into pressDefaultButton, which also decides whether to move the focus. It keeps the present order and test: the first control that isDefault and usable wins, and the result is false when there is none. Because the focus moves only after such a button is found, Ctrl+Enter in a window without a usable default leaves the caret where it is and the key unconsumed.

A test should type into an entry and a text box, send Ctrl+Enter, and check that the bound variable has the new text when the button's accepted event is handled. It should also pin down that plain Enter in the text box does not press the button, that a focused list does not give Ctrl+Enter to the default button, and that a disabled default button leaves the focus in the field. A drop list with a pending choice deserves a case as well, since pressing the default there would bypass the choice.

@@ -1,6 +1,7 @@
 /*
  * Gives runtime windows their keyboard behaviour: accessible names, tab order, Enter and Escape
- * pressing the default and cancel buttons, Ctrl+Tab and Ctrl+PgUp/PgDn switching tab sheets, and
+ * pressing the default and cancel buttons, Ctrl+Enter pressing the default button from the fields
+ * that keep Enter for themselves, Ctrl+Tab and Ctrl+PgUp/PgDn switching tab sheets, and
  * moving focus past an opener. pressWindowButtonFor and takeTabKey receive a key code and the
  * object it was delivered to. They act only on the delivery to the focus widget and return true
  * when they consume the key. nameControlsAndOrderTabs walks the window's controls in their
@@ -9,12 +10,14 @@
 #include "runtime/gui/keyboard.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,7 +61,8 @@
 // (which includes its parents).
 bool usable(const Control& c) { return c.widget() && !c.disabled() && !c.hidden() && c.widget()->isEnabled(); }
 
-// Enter on these presses the default button; entries, text boxes, spins and lists keep it.
+// Enter, with or without Ctrl, on these presses the default button; entries, text boxes, spins and
+// lists keep plain Enter.
 bool passesEnterOn(const QObject* watched) {
   if (qobject_cast<const QCheckBox*>(watched) || qobject_cast<const QRadioButton*>(watched)) return true;
   // A drop list showing a choice the user has not accepted yet takes Enter itself.
@@ -66,6 +70,30 @@
   // An editable combo keeps Enter for its text; a non-editable one passes it on.
   if (auto* combo = qobject_cast<const QComboBox*>(watched)) return !combo->isEditable();
   if (qobject_cast<const QTabWidget*>(watched)) return true;
+  return false;
+}
+
+// The fields the user types into. They keep plain Enter, but Ctrl+Enter in them presses the default
+// button. Lists are not among them and keep both keys.
+bool typedInto(const QObject* watched) {
+  if (qobject_cast<const QLineEdit*>(watched) || qobject_cast<const QPlainTextEdit*>(watched)) return true;
+  if (qobject_cast<const QAbstractSpinBox*>(watched)) return true;
+  auto* combo = qobject_cast<const QComboBox*>(watched);
+  return combo && combo->isEditable();
+}
+
+// Presses the first usable default control in control order; false when the window has none.
+// With `leaveField` the focus moves to the button first, as Tab would move it, so that the field
+// it leaves is accepted before the button acts: click() alone does not move the focus.
+bool pressDefaultButton(const Window& window, bool leaveField) {
+  for (const auto& c : window.controls()) {
+    if (!c->isDefault() || !usable(*c)) continue;
+    if (auto* b = qobject_cast<QAbstractButton*>(c->widget())) {
+      if (leaveField) b->setFocus(Qt::TabFocusReason);
+      b->click();
+    }
+    return true;
+  }
   return false;
 }
 
@@ -95,7 +123,9 @@
 }
 
 bool pressWindowButtonFor(Window& window, int code, QObject* watched) {
-  if (code != kEnterKey && code != kEscKey) return false;
+  // Ctrl+Enter with Shift or Alt held as well is not taken.
+  const bool ctrlEnter = code == kCtrlEnter;
+  if (code != kEnterKey && !ctrlEnter && code != kEscKey) return false;
   // Only the first delivery: a key the focused widget ignores comes again for its parents.
   QWidget* focus = QApplication::focusWidget();
   // With no focus widget, only the delivery to the window's own widget counts.
@@ -106,21 +136,17 @@
     if (auto* b = qobject_cast<QAbstractButton*>(cancel->widget())) b->click();
     return true;
   }
-  // A focused push button is clicked itself instead of the default button.
+  // A focused push button is clicked itself instead of the default button, by either Enter key.
   if (auto* b = qobject_cast<QPushButton*>(watched)) {
     b->click();
     return true;
   }
-  // With no focus widget at all, Enter always falls through to the default button.
-  if (focus && !passesEnterOn(watched)) return false;
-  // The first usable default control in control order is pressed.
-  for (const auto& c : window.controls())
-    if (c->isDefault() && usable(*c)) {
-      if (auto* b = qobject_cast<QAbstractButton*>(c->widget())) b->click();
-      return true;
-    }
-  // With no usable default the key is left for others to handle.
-  return false;
+  // Ctrl+Enter also works from the fields that keep plain Enter for what is typed in them.
+  const bool leaveField = ctrlEnter && focus && typedInto(watched);
+  // With no focus widget at all, both keys always fall through to the default button.
+  if (focus && !leaveField && !passesEnterOn(watched)) return false;
+  // With no usable default the key is left for others to handle, and the focus stays.
+  return pressDefaultButton(window, leaveField);
 }
 
 namespace {
